The benchmark runs its parallel conversion batches only up to 6. On a computer that keeps up at 6, the limit is never found, yet the closing line still gives a firm verdict. It can print "MORE THAN ONE APART" for a correct measurement, or "within one" without proof.

Let PELLIX_BENCH_MAX_AT_ONCE set the largest batch, from 1 to 64, with 6 as the default. Refuse any other value with a message and exit status 1 before anything runs. When the batches do not show where real time is lost, the closing line should say the comparison is open, unless the measurement is already too low.

The point of this program is its closing line, which compares the number in `measured->atOnce` with the largest N that the separate batches keep at `keep_up_speed`. The batches come from `DenseRange(1, 6)`, so that largest N, held in `keeps`, can never exceed 6. On a faster computer `keeps` is therefore the end of the range and not a limit that the batches found, and the verdict treats both cases the same.

Take a computer where `measured->atOnce` is 9 and each batch from 1 to 6 reaches `keep_up_speed`. The loop leaves `keeps` at 6, `gap` is 3, and the line ends with "MORE THAN ONE APART". Nothing has shown that 9 is wrong, because no batch of 7, 8, 9 or 10 was tried. The reverse mistake exists too: with a measured 6 and the same batches, `gap` is 0 and the line says "within one", although the true limit could be well above 7.

Two things are needed, and neither is enough alone. The range must be able to go further, so that a fast computer can get a real answer. The verdict must also know whether the limit was found, because any range can turn out too short. Simply raising the 6 to a larger constant would make every run slower, including runs on computers that fall behind at 2 or 3, and would only move the false verdict further up. So 6 stays as the default and whoever has the faster computer asks for more.

For the setting I use an environment variable, because `bench_dir()` already takes its folder from `PELLIX_BENCH_DIR`. A command line flag would fit less well: the `BENCHMARK` line registers its range during static initialization, before `main` has looked at `argv`. Reading the environment at that point is fine, and `bench_max_batch()` depends only on the standard library and two `constexpr` values, so the initialization order of other statics does not matter.

A bad value needs care because of that early moment. Throwing during static initialization would end the program without a useful message. Instead `bench_max_batch()` returns an empty optional, the registration falls back to `default_max_batch`, and `main` calls the function again and refuses to continue with a message on stderr and status 1. The fallback range is never run in that case, so a typing mistake does not cost someone minutes of batches with the wrong range.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That rejects an empty value, "abc", "-3" and "8x", and the range check rejects 0 and 65. The upper bound of 64 is a judgement, not something derived from the code: it guards against a slip such as 600, which would start an absurd number of parallel conversions. An unset variable gives 6, so the same benchmarks are registered as today.

For the verdict, the useful question is whether the batch of `keeps + 1` has a recorded speed. `batch_speed` is ordered by N, and the loop raises `keeps` whenever the next N in sequence is fast enough. If `keeps + 1` is in the map after the loop, its speed must have been below `keep_up_speed`, so the limit is settled. If it is absent, the limit is unknown. Comparing `keeps` with the configured maximum would catch only the end of the range. Looking in the map also covers a run whose filter leaves the batches out, where `keeps` is 0 today and a measured 4 is called more than one apart from nothing.

One unsettled case still allows a firm answer. If the batches keep up to 6 and the measured number is 4, `gap` is -2, and further batches could only raise `keeps` and widen the distance. That remains "MORE THAN ONE APART". When the limit is not settled and `gap` is -1 or more, the line says "OPEN" and names the batch size that has no speed. If `keeps` equals the configured maximum, it also names the variable, since that is what the reader can change. The verdicts for a settled limit keep their present texts and bounds.

With the measured 9 from before, the default run now ends with an open verdict that names a batch of 7 and the variable. With the variable set to 10, if the batches up to 9 keep up and the batch of 10 does not, `keeps` is 9, `settled` is true, `gap` is 0 and the line says "within one".

A check of this should not depend on how fast the computer is. Listing the benchmarks with the variable unset, at 1 and at 8 should show 6, 1 and 8 batches, and the values 0, 65, "8x" and the empty text should each give status 1. The verdict can be reasoned through with small maps: empty, all fast, and one slow entry after several fast ones. The comment at the top also has to mention the variable, because it states the range as 1 to 6.

@@ -1,5 +1,6 @@
 // Video conversion: the real measurement of this computer, then, independently, N parallel ffmpeg
-// conversions of the same sample on the processor for N = 1 to 6 with the real-time multiple of the
+// conversions of the same sample on the processor for N = 1 to 6 (or to $PELLIX_BENCH_MAX_AT_ONCE,
+// from 1 to 64, for a computer that still keeps up at 6) with the real-time multiple of the
 // slowest of each batch; the measured number at once should be the largest N that keeps 1.15x real
 // time, give or take one. Last, the host's own processor time beside ffmpeg's for live conversions
 // pumped block by block to a socket (goal: under 2 % of one core per real-time stream).
@@ -11,9 +12,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -40,6 +47,23 @@
   return fs::temp_directory_path() / "pellix-convert-bench";
 }
 
+constexpr std::uint32_t default_max_batch = 6;
+constexpr std::uint32_t highest_max_batch = 64;
+
+// The largest number of parallel conversions to try: $PELLIX_BENCH_MAX_AT_ONCE, or the default when
+// it is not set. Nothing when it is set to anything but a whole number from 1 to highest_max_batch.
+std::optional<std::uint32_t> bench_max_batch() {
+  const char* setting = std::getenv("PELLIX_BENCH_MAX_AT_ONCE");
+  if (!setting) return default_max_batch;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (n < 1 || n > highest_max_batch) return std::nullopt;
+  return n;
+}
+
 Runtime& runtime() {
   static Runtime rt(2, 2);
   return rt;
@@ -98,7 +122,12 @@
     state.counters["xRealTime"] = *speed;
   }
 }
-BENCHMARK(BM_SoftwareAtOnce)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Registered before main(), which refuses a bad setting before any batch runs.
+BENCHMARK(BM_SoftwareAtOnce)
+    ->DenseRange(1, bench_max_batch().value_or(default_max_batch))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 using Socket = asio::local::stream_protocol::socket;
 
@@ -179,6 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto max_batch = bench_max_batch();
+  if (!max_batch) {
+    fmt::print(stderr, "PELLIX_BENCH_MAX_AT_ONCE must be a whole number from 1 to {}\n", highest_max_batch);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -188,9 +222,20 @@
       if (speed >= keep_up_speed && k == keeps + 1) keeps = k;
     }
     auto gap = static_cast<int>(measured->atOnce) - static_cast<int>(keeps);
+    // The limit is known only when the next larger batch ran and fell short. Without that the true
+    // number may be higher than keeps, so only a measured number that is too low is surely wrong.
+    bool settled = batch_speed.contains(keeps + 1);
+    std::string verdict;
+    if (gap < -1 || (settled && gap > 1)) {
+      verdict = "MORE THAN ONE APART";
+    } else if (settled) {
+      verdict = "within one";
+    } else {
+      verdict = fmt::format("OPEN, there is no speed for a batch of {}", keeps + 1);
+      if (keeps == *max_batch) verdict += " (PELLIX_BENCH_MAX_AT_ONCE sets the largest batch)";
+    }
     fmt::print("measured {} at once on {}; the batches keep {:.2f}x real time up to {} at once: {}\n",
-               measured->atOnce, measured->by, keep_up_speed, keeps,
-               (gap >= -1 && gap <= 1) ? "within one" : "MORE THAN ONE APART");
+               measured->atOnce, measured->by, keep_up_speed, keeps, verdict);
   }
   return 0;
 }
